Usage errors from the command line often leave the user guessing which word is wrong. A bad amount does not say which option or command it belongs to, and a misspelt unit typed as a separate word, as in "5 tb", is reported as a missing unit. guard asks for both required options even when one is present. A -C typed after the command, as a leftover word or in place of an amount, is not told where it belongs. These messages should name the command or option concerned and the actual mistake. Valid command lines must keep working.

The messages that AmountOf, guard and ReadCommand produce are correct but carry little context. AmountOf knows which command or option asked for the amount, because it receives that name in what, yet it uses the name only when no word is left. Once a word is there, the work goes to ReadAmount, which knows only the text. For guard, which takes two amounts, the user then cannot tell whether --below or --size is meant.

The second problem is in how AmountOf joins words. It appends the next word only when that word is a known unit or a percent sign, and otherwise ReadAmount judges the first word alone. With `guard --below 1Gb --size 5 tb`, the text is "5", so the message is "'5' has no unit: write Gb, Mb, Kb, Byte or % after the amount". The user did write a unit, just not a valid one. With the new lines, the same input gives "--size: '5 tb' has the unknown unit 'tb': write Gb, Mb, Kb, Byte or %".

The obvious fix would be to join any next word made of letters and let ReadAmount decide. I do not want that, because ReadAmount probably accepts any text that ends in a known unit name. "5 megabyte" would then pass here with a number of "5 mega" and fail somewhere later, although it raises UsageError today. So AmountOf throws the unknown-unit error itself and never passes the joined text on. UnknownUnit builds that message for both AmountOf and ReadAmount, which keeps the wording in one place.

That branch needs a narrow condition. It applies only when the first word ends in a digit and the next word consists of letters alone. A first word ending in a digit has neither a unit nor a percent mark, so ReadAmount would reject it anyway and only the message differs. "5Gb" followed by "now" does not match, so the amount is still accepted and "now" stays for the caller to refuse. An option such as --size contains dashes and does not match either, so `--below 5 --size 5%` still says that '5' has no unit, now with "--below: " in front. The first word may also be an empty argument, so the code checks for that before it calls back() on the string.

To add the name, I catch UsageError in AmountOf and throw a new one that starts with what. The alternative is to pass the name into ReadAmount, but the header declares that function with a single text parameter and the tests call it that way, so its signature has to stay. Callers that use ReadAmount directly therefore get no prefix. They do get the new unknown-unit text, which quotes the whole amount as well as the unit. This also helps with `--below --size 5%`, where "--size" is taken as the amount: the message now quotes '--size' instead of mentioning only a unit called 'size'.

Both guard and the final check in ReadCommand currently say "unknown word". I move the two cases into RefuseWord, which takes the command or option and the word. `guard --below 1Gb --blow 5%` gives "unknown word '--blow'" today and gives "guard: unexpected word '--blow'" afterwards. I prefer "unexpected" because the word may be perfectly known: a second --json after `status --json` is a real option that simply has no place there.

-C is the clearest example of a known word in the wrong place. The usage line, which main prints below the message, lists it, so calling it unknown is confusing. RefuseWord answers it with "-C DIR goes before the command", again after the name. AmountOf has to check for it too, because otherwise `create -C /srv 5 Gb` would take -C as the amount and complain about a unit called 'C'. A -C directly after --every goes to ReadSeconds instead, so it keeps the message it gets there.

The check in AmountOf has one effect beyond wording. Today `create -C kb` is joined to "-C kb", which ReadAmount probably splits into the number "-C" and a valid unit, so the mistake would surface only when the number is read. It now raises UsageError at once. No valid amount is written as -C, so no correct command line is lost.

For guard, the condition !below || !size leads to one message that asks for both options. I keep that text for the case where both are missing and add one message for each single case. `guard --below 1Gb` then answers "guard also needs --size SIZE". I do not list the accepted commands or options in any message, because the usage line already does that.

The existing tests expect UsageError for bad input, and the exception type does not change. New tests should compare what() for a separate unknown unit, for each missing guard option, and for -C both as a leftover word and in place of an amount. They should also pin down that "5 megabyte" in two words still throws and that "5", "Gb" still joins.

@@ -63,6 +63,28 @@
     // The range check comes first, so the product fits 64 bits: 0.001 gives 1000000 nanoseconds
     // and 86400 gives 86400000000000.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9L)));
+}
+
+bool LettersAlone(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The error for an amount whose unit there is not; text is the whole amount as typed.
+UsageError UnknownUnit(const std::string& text, std::string_view unit)
+{
+    return UsageError("'" + text + "' has the unknown unit '" + std::string(unit) +
+                      "': write Gb, Mb, Kb, Byte or %");
+}
+
+// Throws for a word after the verb that has no place there. where is the command or option that
+// was being read, and opens the message. The word may be a known one, such as a second --json, so
+// the message does not call it unknown.
+[[noreturn]] void RefuseWord(const std::string& where, const std::string& word)
+{
+    if (word == "-C")
+        throw UsageError(where + ": -C DIR goes before the command");
+    throw UsageError(where + ": unexpected word '" + word + "'");
 }
 
 // A cursor over the arguments, which it borrows and does not copy. Peek and Take do not check for
@@ -80,19 +102,31 @@
             throw UsageError(option + " needs a value");
         return Take();
     }
-    // An amount in one word or, when the next word is a unit alone, two.
+    // An amount in one word or, when the next word is a unit alone, two. what is the command or
+    // option that needs the amount; it opens the message of every error.
     Amount AmountOf(const std::string& what)
     {
         if (Done())
             throw UsageError(what + " needs an amount and a unit");
+        if (Peek() == "-C")
+            RefuseWord(what, Peek());
         std::string text = Take();
-        // "5 Gb" may arrive as two words and is joined again here. Any other next word, such as an
-        // option, stays for the caller, and ReadAmount then judges the first word alone.
-        if (!Done() && (UnitNamed(Trimmed(Peek())) != 0 || Trimmed(Peek()) == "%")) {
-            text += ' ';
-            text += Take();
-        }
-        return ReadAmount(text);
+        const std::string_view next = Done() ? std::string_view() : Trimmed(Peek());
+        try {
+            // "5 Gb" may arrive as two words and is joined again here. In "5 tb" the second word
+            // is meant as a unit too, and the message says so. Any other next word, such as an
+            // option, stays for the caller, and ReadAmount then judges the first word alone.
+            if (UnitNamed(next) != 0 || next == "%") {
+                text += ' ';
+                text += Take();
+            } else if (LettersAlone(next) && !text.empty() &&
+                       std::isdigit(static_cast<unsigned char>(text.back())) != 0) {
+                throw UnknownUnit(text + ' ' + std::string(next), next);
+            }
+            return ReadAmount(text);
+        } catch (const UsageError& error) {
+            throw UsageError(what + ": " + error.what());
+        }
     }
 
 private:
@@ -116,11 +150,15 @@
         } else if (option == "--every") {
             command.every = ReadSeconds(words.ValueOf(option));
         } else {
-            throw UsageError("unknown word '" + option + "'");
-        }
-    }
-    if (!below || !size)
+            RefuseWord("guard", option);
+        }
+    }
+    if (!below && !size)
         throw UsageError("guard needs --below MARK and --size SIZE");
+    if (!below)
+        throw UsageError("guard also needs --below MARK");
+    if (!size)
+        throw UsageError("guard also needs --size SIZE");
 }
 
 } // namespace
@@ -155,7 +193,7 @@
     const std::string_view unit = whole.substr(static_cast<std::size_t>(std::distance(letters, whole.rend())));
     if (unit.empty())
         throw UsageError("'" + text + "' has no unit: write Gb, Mb, Kb, Byte or % after the amount");
-    throw UsageError("unknown unit '" + std::string(unit) + "': write Gb, Mb, Kb, Byte or %");
+    throw UnknownUnit(text, unit);
 }
 
 Command ReadCommand(const std::vector<std::string>& args)
@@ -195,6 +233,6 @@
     // Catches words no branch has taken, as in "release now". Guard has already read to the end by
     // itself.
     if (!words.Done())
-        throw UsageError("unknown word '" + words.Peek() + "'");
+        RefuseWord(verb, words.Peek());
     return command;
 }
